Storing a vector in CSerialStream appends its count and then its elements piece by piece. If memory runs out partway, the buffer keeps a count that promises more elements than follow it, although a vector load commits only once it has succeeded. Make storing a vector all or nothing: either the whole vector is appended, or the exception leaves the buffer as it was. Number and bool vectors should also load as one block, without a separate bounds check for each element. The stored bytes, the loaded values and the handling of short data must stay as they are.

When the stream is storing, `ScalarVector` writes the count with `SerializeInt32` and then calls `Scalar` for each element. Each of those calls ends in `Put`, which appends a few bytes to the buffer. The string vector does the same with `SerializeString` for each element, and the bool vector calls `Put(&b, 1)` for each flag. One logical value therefore reaches the buffer as many small appends, and any of them may have to grow it.

The weakness is what remains when one of those growths throws. Take a vector of 1000 `std::int32_t` values. The count 1000 goes in first as four bytes, and the elements follow. If the allocation fails at the 601st element, the buffer already holds the count and 600 elements, which is 2404 bytes of a value that should take 4004. A caller that catches the exception and keeps using the stream has a record whose count does not match its contents.

Loading is already more careful. `ScalarVector` and the bool vector fill a local called `loaded` and swap it into `v` only at the end, so the caller's vector never holds half a result. I want storing to offer the matching promise: either the whole vector is appended, or the buffer is what it was before the call.

The cause is that no step knows the total size before the first byte is written, although the size is easy to compute. For a vector of numbers it is four bytes plus `n * sizeof(T)`, and for bools it is four bytes plus one byte per flag. For strings it is four bytes plus the length of each string and its terminator. If the buffer is lengthened once by that total, the only operation that can throw happens before any byte is written.

`std::vector::resize` fits this well, because for a vector of bytes it has no effect if it throws. I put it in a small local function, `Extend`, which lengthens the buffer by `n` bytes and returns a pointer to the first new byte. After that, the elements are plain writes through the pointer, and none of them allocates. The new bytes are zeroed before they are overwritten, which costs far less than an append per element.

The more obvious idea is to call `reserve` and keep the existing loops. It would give the same guarantee, but an exact `reserve` before every vector can defeat geometric growth, so a record made of many small vectors might reallocate at each one. `resize` grows geometrically in the common standard libraries. Keeping the loops would also keep one append call per element. Another idea is to build each vector in a temporary block and append that, but this needs a second allocation and a second copy for no gain.

Writing elements straight into the buffer needs the byte-order code that is currently inside `Scalar`. I don't want a second copy of it, since two versions of a stored format can drift apart. I therefore move it into two local templates: `Encode` writes a value lowest byte first and returns the place after it, and `Decode` does the reverse. `Scalar` keeps its structure, with `Put` after encoding and `Take` before decoding, so a failed read still leaves `v` untouched. The unsigned type that carries float bit patterns and the check on element sizes move along with the code.

These helpers are free functions in an unnamed namespace, not new private members. They need nothing from the class except the buffer, which `Extend` receives as an argument. The class declaration stays as it is, and so does every signature that callers use. Callers keep chaining calls such as `SerializeVector(vi).SerializeVector(vu)`, and each call still returns the stream.

On the loading side, each element currently goes through `Take`, which compares the size with the bytes left every time. For number and bool vectors that comparison can never fail, because `TakeCount` has already refused a count whose elements do not fit. I can therefore read the elements directly from the buffer at the current position and advance the position once. The early return after a failed `TakeCount` stays where it is, so short data or an oversized count is refused at the same point as before.

A concrete case is a `std::vector<std::int16_t>` holding 1 and 0x0203, stored in an empty stream. Under the present code the count is appended, then two bytes, then two more, giving 02 00 00 00 01 00 03 02. With the change, `Extend` lengthens the buffer from 0 to 8 bytes in one step, and `Encode` writes the same eight bytes. On loading, the position is 4 after the count. Today it then moves to 6 and to 8 as the elements are taken. The new code decodes both elements starting at offset 4 and sets the position to 8.

Strings need one detail checked. Each one is stored as its raw bytes and a zero terminator, so I copy `e.size() + 1` bytes from `c_str()`, which is guaranteed to end in that zero. For the two strings "ab" and "" the total is 4 + 3 + 1 = 8 bytes, and the result is 02 00 00 00 61 62 00 00, as it is now. A string with a zero byte inside is also copied in full, so its stored form does not change. I leave the loading half of the string vector alone, because its elements have no fixed size and each terminator really has to be searched for.

Empty vectors are the other edge case. For them `Extend` adds just the four bytes of the count, and the element loops do not run. On loading, a count of zero gives an empty `loaded`, and the position stays right after the count. The pointer into the buffer is still valid then, since the count itself has just been read from that buffer. In `ScalarVector` I take `n` before the buffer grows and use it for the size, the count and the loop, so the three cannot disagree.

A nested stream stores its buffer as a byte vector, so it probably gains from this through the same vector routine. The guarantee covers that vector, not the nested stream as a whole, because the storing flag and the position are still separate values after it. The comment at the top of the source says that storing goes through `Put` and loading through `Take`. That would no longer hold for vector contents, so it has to be reworded, and so does the comment above `ScalarVector` about element reads.

Tests should pin the exact bytes for each kind of vector, including an empty one and one stored after a scalar so that the block does not start at offset 0. After a round trip, the values should match and `GetRemaining` should be 0. A buffer cut short by one byte should still leave the target vector unchanged and the stream failed. The out-of-memory case is harder to reach. A test that replaces the global allocation function could make the growth throw and then compare the buffer with a copy taken beforehand.

@@ -1,7 +1,9 @@
 /*
- * Implements the byte archive. Storing appends little-endian bytes to the buffer through Put.
- * Loading copies bytes out at the position through Take, which checks the bytes left and latches
- * the failed flag. Every typed call ends in Scalar or a vector routine that picks a direction by
+ * Implements the byte archive. Storing appends little-endian bytes to the buffer: single values
+ * through Put, a whole vector in one step through Extend. Loading copies bytes out at the position
+ * through Take, which checks the bytes left and latches the failed flag; the elements of number and
+ * bool vectors are read straight from the buffer once TakeCount has checked that they fit.
+ * Every typed call ends in Scalar or a vector routine that picks a direction by
  * m_storing, so one Serialize method both writes and reads a record. Vector, string-vector and
  * nested-stream loads read into a local and swap it in only after success. Reads need loading mode
  * first (SetStoring(false)), because storing never moves the position.
@@ -14,6 +16,43 @@
 #include <type_traits>
 
 namespace Tamberlo {
+
+namespace {
+
+// The unsigned integer of T's size. Floats are carried by their bit pattern through it.
+template <class T>
+using Carrier =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
+// Writes v at out, lowest byte first, and returns the place after it.
+// Example: int32 0x01020304 is stored as bytes 04 03 02 01 on any host.
+template <class T> std::uint8_t* Encode(const T& v, std::uint8_t* out) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    Carrier<T> u;
+    std::memcpy(&u, &v, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return out + sizeof(T);
+}
+
+// Reads v from the bytes Encode wrote and returns the place after them.
+template <class T> const std::uint8_t* Decode(const std::uint8_t* in, T& v) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    const Carrier<T> narrow = static_cast<Carrier<T>>(u);
+    std::memcpy(&v, &narrow, sizeof(T));
+    return in + sizeof(T);
+}
+
+// Lengthens the buffer by n bytes in one step and returns the place of the first new byte. When
+// memory runs out, resize throws and the buffer is as it was.
+std::uint8_t* Extend(CSerialStream::Buffer& buffer, std::size_t n) {
+    const std::size_t end = buffer.size();
+    buffer.resize(end + n);
+    return buffer.data() + end;
+}
+
+} // namespace
 
 CSerialStream::CSerialStream() {
     Clear();
@@ -132,42 +171,35 @@
 
 // Scalars go through an unsigned integer of their size, lowest byte first.
 template <class T> CSerialStream& CSerialStream::Scalar(T& v) {
-    // Floats are carried by their bit pattern through the unsigned type U of the same size.
-    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
-    using U = std::conditional_t<sizeof(T) == 1, std::uint8_t,
-                                 std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
     std::uint8_t b[sizeof(T)];
     if (m_storing) {
-        U u;
-        std::memcpy(&u, &v, sizeof(T));
-        // Example: int32 0x01020304 is stored as bytes 04 03 02 01 on any host.
-        for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+        Encode(v, b);
         Put(b, sizeof(T));
     } else if (Take(b, sizeof(T))) {
-        std::uint32_t u = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
         // Reached only when Take succeeded, so a failed read leaves v as it was.
-        const U narrow = static_cast<U>(u);
-        std::memcpy(&v, &narrow, sizeof(T));
-    }
-    return *this;
-}
-
-// Stores a uint32 count, then the elements. Loading sizes a fresh vector by the checked count and
-// swaps it in at the end. The element reads cannot run short, because TakeCount already saw count
-// * sizeof(T) bytes remaining.
+        Decode(b, v);
+    }
+    return *this;
+}
+
+// Stores a uint32 count, then the elements, in room made for all of them at once, so a store that
+// cannot get its memory adds nothing. Loading sizes a fresh vector by the checked count and swaps
+// it in at the end. The elements are decoded without further checks, because TakeCount already saw
+// count * sizeof(T) bytes remaining.
 template <class T> CSerialStream& CSerialStream::ScalarVector(std::vector<T>& v) {
     if (m_storing) {
-        std::uint32_t count = static_cast<std::uint32_t>(v.size());
-        SerializeInt32(count);
-        for (T& e : v) Scalar(e);
+        const std::size_t n = v.size();
+        std::uint8_t* out = Extend(m_buffer, 4 + n * sizeof(T));
+        out = Encode(static_cast<std::uint32_t>(n), out);
+        for (std::size_t i = 0; i < n; ++i) out = Encode(v[i], out);
         return *this;
     }
     std::uint32_t count = 0;
     if (!TakeCount(count, sizeof(T))) return *this;
     std::vector<T> loaded(count);
-    for (T& e : loaded) Scalar(e);
+    const std::uint8_t* in = m_buffer.data() + m_position;
+    for (T& e : loaded) in = Decode(in, e);
+    m_position = static_cast<int>(in - m_buffer.data());
     v.swap(loaded);
     return *this;
 }
@@ -236,9 +268,15 @@
 
 CSerialStream& CSerialStream::SerializeVector(std::vector<std::string>& v) {
     if (m_storing) {
-        std::uint32_t count = static_cast<std::uint32_t>(v.size());
-        SerializeInt32(count);
-        for (std::string& e : v) SerializeString(e);
+        std::size_t bytes = 4;
+        for (const std::string& e : v) bytes += e.size() + 1;
+        std::uint8_t* out = Extend(m_buffer, bytes);
+        out = Encode(static_cast<std::uint32_t>(v.size()), out);
+        for (const std::string& e : v) {
+            // The same bytes as SerializeString: c_str() supplies the zero terminator.
+            std::memcpy(out, e.c_str(), e.size() + 1);
+            out += e.size() + 1;
+        }
         return *this;
     }
     const int start = m_position;
@@ -260,23 +298,18 @@
 // Each bool takes one byte, 1 or 0, after the uint32 count.
 CSerialStream& CSerialStream::SerializeVector(std::vector<bool>& v) {
     if (m_storing) {
-        std::uint32_t count = static_cast<std::uint32_t>(v.size());
-        SerializeInt32(count);
-        for (bool e : v) {
-            const std::uint8_t b = e ? 1 : 0;
-            Put(&b, 1);
-        }
+        std::uint8_t* out = Extend(m_buffer, 4 + v.size());
+        out = Encode(static_cast<std::uint32_t>(v.size()), out);
+        for (bool e : v) *out++ = e ? 1 : 0;
         return *this;
     }
     std::uint32_t count = 0;
     if (!TakeCount(count, 1)) return *this;
     std::vector<bool> loaded(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b = 0;
-        // This read cannot run short: TakeCount checked that count bytes remain.
-        Take(&b, 1);
-        loaded[i] = b != 0;
-    }
+    // These reads cannot run short: TakeCount checked that count bytes remain.
+    const std::uint8_t* in = m_buffer.data() + m_position;
+    for (std::uint32_t i = 0; i < count; ++i) loaded[i] = in[i] != 0;
+    m_position += static_cast<int>(count);
     v.swap(loaded);
     return *this;
 }
